bench_engine reports each phase as a total and an average time per row, which hides how the time is distributed. A side that stalls now and then looks the same as one that is evenly slow. Please add a `--latency` option that also prints, for each mode, the median, p99, p99.9 and maximum elapsed time of single appends, lookups, modifies, deletes and 1% range scans on both sides, with transaction commits listed apart in shared-txn mode. Recording must not inflate the peak memory figures with the row count. Without the option the output stays as it is.

The figures table divides a phase's time by `perRow` and prints the result as microseconds. That is a mean, and nothing else in the row says how the time was spread. For a comparison of two storage engines this is a real gap, because both sides probably do some of their work in bursts. The engine holds writes back in exclusive mode until its caches fill, and SQLite in WAL mode has to move the log into the database from time to time.

Consider an append phase of 1,000 rows where 995 take 4,000 ns and 5 take 2,000,000 ns. The total is 13.98 ms, so today the table shows 14.0 ms and 13.98 us per row. Not one row took anything near 13.98 us. A side where every row takes 13,980 ns prints exactly the same two numbers.

With the option on, the first case gives a p50 and a p99 of 4.03 us, and a p99.9 and a maximum of 2000.00 us. The even case gives 13.98 us in all four columns, because a reported value never exceeds the largest sample. The two sides can then be told apart at a glance.

The natural place to take the times is `Batched`, since every row operation of both sides passes through its inner loop. The 1% range scans have loops of their own, so each of the two needs one call at the end of a range. The full scan and the finish phase are each a single piece of work whose phase time already says everything, so they get no latency rows.

I read the clock once per operation, and the end of one operation is the start of the next. This costs half the clock reads of a start and stop pair. It also leaves no time unaccounted for between operations. `Measure` starts the first interval just before it takes its own start time.

In shared-txn mode the loop also calls `begin` and `commit`. If the commit were charged to the last row, it would appear in one row out of every `TransactionRows`, so the percentile where it surfaces would depend on `--txn-rows`. With 1,000 rows per transaction, commits would be one sample in a thousand, right at the edge of p99.9, and easily missed. I therefore record commits as a separate kind with percentiles of their own. The cost of `begin` stays with the first row of its transaction, and I state that in a comment.

The obvious way to compute percentiles is to keep every sample in a vector and sort it. At a million rows that is eight megabytes per phase inside the very process whose VmHWM is reported as the phase's peak. The memory columns would then measure the benchmark itself. A histogram with a fixed number of buckets avoids this, because its size does not depend on the row count.

The buckets have to cover nanoseconds to seconds with a useful relative precision, so I split every doubling into 32 steps. A time of 4,000 ns has 12 significant bits and is shifted right by 6 to give 62, so its bucket covers 3,968 to 4,031 ns. That is where the 4.03 us above comes from. Times below 64 ns are counted exactly, and above that a bucket is at most 1/32 of its lower bound wide. Sixty groups of 32 buckets cover the whole 64-bit range, so no clamping is needed.

Ranks are computed in integers, as thousandths of the sample count rounded up, so that no floating-point product lands just above a whole number. The maximum is simply rank 1000 of 1000, and the exact largest sample caps the top of its bucket. With 100 range scans, p99 is the 99th value and p99.9 is already the 100th, which equals the maximum. That is correct for so few samples, and the samples column lets the reader judge it.

The figures cross from the child to the parent as raw bytes of `TSideResult`, so whatever I add must stay a plain fixed-size value. A sample count and four doubles per kind meet that, and the histograms never have to leave the child. The recorder itself is a global that option parsing switches on. The forked children inherit it in the same way as they inherit `TransactionRows`.

For `--runs=N`, `KeepMinimum` takes the smallest value of each figure on its own, and I do the same with each percentile. A stall caused by another process in one run then disappears, while a stall that belongs to the side's own work shows up in every run and survives. The option reports elapsed time whatever `--clock` says. A `getrusage` call per row would cost far more than a `steady_clock` read, and CPU time would miss the waits that make up much of a tail.

Reading the clock for every row adds a little to the phase times, which matters for lookups of a microsecond or so. That is why this is an option and not the default. Without it, the recorder returns at once from each call and prints nothing, so the remaining cost is one predictable branch per operation. The header comment warns against comparing phase times taken with the option to those taken without it.

`CheckCounts` already refuses a run whose phases saw the wrong number of rows, and the sample counts deserve the same treatment. A row phase must have as many operation samples as rows, the range phase must have `RangeScans`, and the others none. Commits must number the rows divided by `TransactionRows`, rounded up, in shared-txn mode, and none elsewhere. With 1,500 rows and 1,000 rows per transaction that is two commits. The function needs the mode for this, and its call in `RunMode` has it at hand.

A check of this should run all three modes with `--latency` at a small row count and confirm that the commit rows appear under shared-txn alone. It should also confirm that p50, p99, p99.9 and the maximum never decrease along a row of the table. A run with `--only=engine` should print no sqlite latency rows, because a side without samples is skipped. Finally, the peak memory columns should stay close to those of a run without the option at a million rows, since that is what the histogram is for.

@@ -7,7 +7,15 @@
 //   bench_engine [--rows=10000|100000|1000000] [--mode=exclusive|shared|shared-txn|all]
 //                [--cache=sqlite|default|KiB] [--runs=N] [--clock=wall|cpu|user|system]
 //                [--only=engine|sqlite]
-//                [--txn-rows=N]
+//                [--txn-rows=N] [--latency]
+//
+// --latency adds a second table to each mode: the median, p99, p99.9 and maximum of the elapsed
+// time (whatever --clock says) of the single operations of a phase, which an average per row
+// hides. An operation is one append, lookup, modify or delete, or one whole scan of a 1% range;
+// the commits of shared-txn mode are counted apart, while the start of a transaction belongs to
+// its first row. The times are counted in a histogram of fixed size, so that the peak memory does
+// not grow with the rows; a figure is at most 1/32 too high. The clock is read once more for every
+// operation: compare phase times only between runs that both have the option or both lack it.
 //
 // Modes:
 //   exclusive   the engine's exclusive open (writes held back until its caches fill or the table
@@ -38,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +83,109 @@
 // Rows per transaction in shared-txn mode (--txn-rows); the children inherit it.
 int32_t TransactionRows = 1000;
 constexpr int32_t RangeScans = 100;
+
+// What --latency tells apart within a phase: its operations (a row, or one whole range scan) and
+// the commits of its transactions.
+enum TLatencyKind { lkOperation, lkCommit, LatencyKindCount };
+constexpr const char* LatencyKindNames[] = {"operation", "commit"};
+
+// The reported ranks in thousandths of the samples, in ascending order; the last is the maximum.
+constexpr int64_t LatencyRanks[] = {500, 990, 999, 1000};
+constexpr const char* LatencyRankNames[] = {"p50 us", "p99 us", "p99.9 us", "max us"};
+constexpr size_t LatencyRankCount = std::size(LatencyRanks);
+
+// Goes through the child's pipe as it is, so it holds plain values only.
+struct TLatencyResult {
+  int64_t Samples = 0;
+  std::array<double, LatencyRankCount> Us{};
+};
+
+// Counts times in buckets that widen with the time, 32 to each doubling: exact below 64 ns, and
+// from there a bucket is at most 1/32 of its lowest time wide. Its size is the same for any number
+// of samples.
+class TLatencyHistogram {
+ public:
+  void Clear() {
+    FBuckets.fill(0);
+    FSamples = 0;
+    FMaxNs = 0;
+  }
+
+  void Add(uint64_t ns) {
+    ++FBuckets[BucketOf(ns)];
+    ++FSamples;
+    FMaxNs = std::max(FMaxNs, ns);
+  }
+
+  // Each rank's time is the highest one of its bucket, but never above the highest one seen.
+  TLatencyResult Result() const {
+    TLatencyResult result;
+    result.Samples = FSamples;
+    if (FSamples == 0) return result;
+    size_t bucket = 0;
+    int64_t seen = FBuckets[0];
+    for (size_t r = 0; r < LatencyRankCount; ++r) {
+      const int64_t rank = (FSamples * LatencyRanks[r] + 999) / 1000;
+      while (seen < rank) seen += FBuckets[++bucket];
+      result.Us[r] = double(std::min(TopOf(bucket), FMaxNs)) / 1000;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr int StepBits = 5;
+  static constexpr size_t Steps = size_t(1) << StepBits;
+  static constexpr size_t BucketCount = (64 - StepBits + 1) * Steps;
+
+  // The time's leading StepBits + 1 bits choose the step, the bits dropped below them the group.
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(int(std::bit_width(ns)) - StepBits - 1, 0);
+    return size_t(shift) * Steps + size_t(ns >> shift);
+  }
+
+  // The highest time that falls into the bucket.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < 2 * Steps) return bucket;
+    const size_t shift = bucket / Steps - 1;
+    return (uint64_t(bucket - shift * Steps + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, BucketCount> FBuckets{};
+  int64_t FSamples = 0;
+  uint64_t FMaxNs = 0;
+};
+
+// Takes the times of one phase: the end of one operation is the start of the next, so that no time
+// falls between them. Does nothing unless Wanted.
+class TLatencyRecorder {
+ public:
+  bool Wanted = false;  // --latency
+
+  // Forgets the last phase; the first operation starts now.
+  void Restart() {
+    if (!Wanted) return;
+    for (TLatencyHistogram& histogram : FHistograms) histogram.Clear();
+    FLast = TClock::now();
+  }
+
+  // Ends what ran since the last call as one sample of this kind.
+  void Lap(TLatencyKind kind) {
+    if (!Wanted) return;
+    const TClock::time_point now = TClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - FLast);
+    FHistograms[kind].Add(uint64_t(elapsed.count()));
+    FLast = now;
+  }
+
+  TLatencyResult Result(int kind) const { return FHistograms[kind].Result(); }
+
+ private:
+  std::array<TLatencyHistogram, LatencyKindCount> FHistograms;
+  TClock::time_point FLast;
+};
+
+// One for the process; the children inherit whether it is wanted.
+TLatencyRecorder LatencyRecorder;
 
 constexpr const char* ClockOptions[] = {"wall", "cpu", "user", "system"};
 constexpr const char* ClockNames[] = {"of elapsed time", "of CPU time", "of user CPU time",
@@ -137,6 +249,7 @@
   double SystemMs = 0;
   int64_t PeakKiB = 0;
   int64_t Count = 0;
+  std::array<TLatencyResult, LatencyKindCount> Latencies{};  // empty without --latency
 };
 
 struct TSideResult {
@@ -164,6 +277,7 @@
     clear << "5";
   }
   const auto [cpuStart, userStart] = CpuMs();
+  LatencyRecorder.Restart();
   const TClock::time_point start = TClock::now();
   result.Phases[phase].Count = action();
   result.Phases[phase].Ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -172,6 +286,9 @@
   result.Phases[phase].UserMs = userEnd - userStart;
   result.Phases[phase].SystemMs = result.Phases[phase].CpuMs - result.Phases[phase].UserMs;
   result.Phases[phase].PeakKiB = StatusKiB("VmHWM:");
+  if (LatencyRecorder.Wanted)
+    for (int kind = 0; kind < LatencyKindCount; ++kind)
+      result.Phases[phase].Latencies[kind] = LatencyRecorder.Result(kind);
 }
 
 using tvbench::TTempFolder;
@@ -182,9 +299,16 @@
   int64_t done = 0;
   for (size_t start = 0; start < n; start += TransactionRows) {
     const size_t end = std::min(n, start + TransactionRows);
+    // The start of a transaction counts into its first row's latency, the commit on its own.
     if (mode == TMode::SharedTxn) begin();
-    for (size_t i = start; i < end; ++i) done += operation(i);
-    if (mode == TMode::SharedTxn) commit();
+    for (size_t i = start; i < end; ++i) {
+      done += operation(i);
+      LatencyRecorder.Lap(lkOperation);
+    }
+    if (mode == TMode::SharedTxn) {
+      commit();
+      LatencyRecorder.Lap(lkCommit);
+    }
   }
   return done;
 }
@@ -271,6 +395,7 @@
         cursor.SetRange(false, probe, 1, high, 1);
         cursor.SetToBegin();
         while (cursor.GetNextRecord(record) == 0) ++scanned;
+        LatencyRecorder.Lap(lkOperation);
       }
       cursor.ResetRange();
       return scanned;
@@ -419,6 +544,7 @@
           ++scanned;
         }
         sqlite3_reset(*range);
+        LatencyRecorder.Lap(lkOperation);
       }
       return scanned;
     });
@@ -498,8 +624,9 @@
   return result;
 }
 
-// Every phase must have seen the rows it should, on both sides.
-std::string CheckCounts(const TSideResult& side, const TWorkload& work) {
+// Every phase must have seen the rows it should, on both sides, and with --latency have taken the
+// time of every operation and commit.
+std::string CheckCounts(const TSideResult& side, const TWorkload& work, TMode mode) {
   if (!side.Ok) return side.Error;
   const int64_t rows = int64_t(work.Codes.size());
   const int64_t expected[PhaseCount] = {rows, rows, rows, work.RangeRows, rows, rows, rows};
@@ -507,6 +634,20 @@
     if (side.Phases[p].Count != expected[p])
       return std::string(PhaseNames[p]) + " saw " + std::to_string(side.Phases[p].Count) + " rows, not " +
              std::to_string(expected[p]);
+  if (!LatencyRecorder.Wanted) return {};
+  const int64_t commits =
+      mode == TMode::SharedTxn ? (rows + TransactionRows - 1) / TransactionRows : int64_t(0);
+  for (int p = 0; p < PhaseCount; ++p) {
+    const bool byRow = p == phAppend || p == phLookup || p == phModify || p == phDelete;
+    const int64_t operations = byRow ? rows : int64_t(p == phRange ? RangeScans : 0);
+    const int64_t samples[LatencyKindCount] = {operations, byRow ? commits : int64_t(0)};
+    for (int kind = 0; kind < LatencyKindCount; ++kind) {
+      const int64_t taken = side.Phases[p].Latencies[kind].Samples;
+      if (taken != samples[kind])
+        return std::string(PhaseNames[p]) + " took " + std::to_string(taken) + " " +
+               LatencyKindNames[kind] + " times, not " + std::to_string(samples[kind]);
+    }
+  }
   return {};
 }
 
@@ -522,6 +663,31 @@
     best.Phases[p].UserMs = std::min(best.Phases[p].UserMs, run.Phases[p].UserMs);
     best.Phases[p].SystemMs = std::min(best.Phases[p].SystemMs, run.Phases[p].SystemMs);
     best.Phases[p].PeakKiB = std::min(best.Phases[p].PeakKiB, run.Phases[p].PeakKiB);
+    for (int kind = 0; kind < LatencyKindCount; ++kind) {
+      TLatencyResult& kept = best.Phases[p].Latencies[kind];
+      const TLatencyResult& other = run.Phases[p].Latencies[kind];
+      for (size_t r = 0; r < LatencyRankCount; ++r) kept.Us[r] = std::min(kept.Us[r], other.Us[r]);
+    }
+  }
+}
+
+// The table of --latency: a line for each phase, side and kind that has samples.
+void PrintLatencies(const TSideResult& engine, const TSideResult& sqlite) {
+  std::printf("latency in elapsed time (an operation of range 1%% is one whole scan)\n");
+  std::printf("%-9s %-7s %-10s %9s", "phase", "side", "kind", "samples");
+  for (const char* name : LatencyRankNames) std::printf(" %11s", name);
+  std::printf("\n");
+  for (int p = 0; p < PhaseCount; ++p) {
+    for (const auto& [side, name] : {std::pair{&engine, "engine"}, std::pair{&sqlite, "sqlite"}}) {
+      for (int kind = 0; kind < LatencyKindCount; ++kind) {
+        const TLatencyResult& latency = side->Phases[p].Latencies[kind];
+        if (latency.Samples == 0) continue;
+        std::printf("%-9s %-7s %-10s %9lld", PhaseNames[p], name, LatencyKindNames[kind],
+                    static_cast<long long>(latency.Samples));
+        for (const double us : latency.Us) std::printf(" %11.2f", us);
+        std::printf("\n");
+      }
+    }
   }
 }
 
@@ -535,7 +701,7 @@
     for (const auto& [side, name, wanted] :
          {std::tuple{&e, "engine", options.RunEngineSide}, std::tuple{&s, "sqlite", options.RunSQLiteSide}}) {
       if (!wanted) continue;
-      const std::string fault = CheckCounts(*side, work);
+      const std::string fault = CheckCounts(*side, work, mode);
       if (!fault.empty()) {
         std::printf("%s, %s: %s\n", ModeNames[int(mode)], name, fault.c_str());
         return false;
@@ -578,6 +744,7 @@
     std::printf("%-9s %11.1f %11.1f %7s %9.2f %9.2f %11.1f %11.1f\n", PhaseNames[p], a.Ms, b.Ms, ratio,
                 a.Ms * 1000 / perRow, b.Ms * 1000 / perRow, a.PeakKiB / 1024.0, b.PeakKiB / 1024.0);
   }
+  if (LatencyRecorder.Wanted) PrintLatencies(engine, sqlite);
   std::fflush(stdout);
   return true;
 }
@@ -586,7 +753,7 @@
   std::fprintf(stderr,
                "usage: bench_engine [--rows=10000|100000|1000000] [--mode=exclusive|shared|shared-txn|all]\n"
                "                    [--cache=sqlite|default|KiB] [--runs=N] [--clock=wall|cpu|user|system]\n"
-               "                    [--only=engine|sqlite] [--txn-rows=N]\n");
+               "                    [--only=engine|sqlite] [--txn-rows=N] [--latency]\n");
   std::exit(2);
 }
 
@@ -630,6 +797,8 @@
     } else if (const char* txnRows = value("--txn-rows=")) {
       TransactionRows = std::atoi(txnRows);
       if (TransactionRows < 1) Usage();
+    } else if (arg == "--latency") {
+      LatencyRecorder.Wanted = true;
     } else if (const char* only = value("--only=")) {
       const std::string o = only;
       if (o != "engine" && o != "sqlite") Usage();
